The XMP repair gives no account of what it did. A packet that is not well-formed, one without an rdf:RDF element and one with nothing to drop give the caller the same empty result. A repeated attribute that cannot be found in its tag stays in place without a word. For a successful repair, only the names of differing properties come out. When a photo's metadata stays unreadable or loses a value, we need optional debug output saying why a packet was refused and which repetitions were dropped, and where. Keep it silent by default, leave property values out, and keep results unchanged.

The entry point, withoutRepeatedProperties, returns std::nullopt under one combined condition: either repair.run() is false or repair.cuts is empty. Inside run(), the last line folds two more cases into one bool, because it is false both when the reader has an error and when no rdf:RDF element has been completed. So at least three different situations reach the caller as the same empty optional. Exiv2metadata.cpp calls this function on a packet and can only test whether it got something back.

There is a fourth case that is quieter still. In nodeAttributes, a repeated property attribute is cut only if attributeIn finds it in the text of the start tag. If attributeIn returns nothing, the if simply has no effect: the repetition stays in the packet, and its name does not reach differing either. I expect this to be rare, but it is the case in which the repaired packet would probably still be refused as having a duplicate property, and at present nothing points to it.

The successful path is also thin. The differing list holds qualified names, each once, and only where the values differ. It does not say how many occurrences went, on which line they stood, or whether a name such as rdf:value belonged to the top-level node or to a struct several levels down. Somebody comparing a photo's packet with what the program shows has to repeat the analysis by hand.

I use a QLoggingCategory rather than widening RepairedXmp. The structure is declared in the header and serves the caller's needs, while this information is for a developer or a curious user. A category can be switched on from outside with the usual Qt logging rules, and Qt Core is already in use here. I give lcXmpRepair the threshold QtInfoMsg and write every message with qCDebug, so an ordinary run prints nothing new. A default of warnings would be wrong, since most of these outcomes are normal ones.

What the messages must not contain is the values. XMP holds captions, names of people and coordinates, and debug output tends to be pasted into public places. Therefore a dropped occurrence is described by its property name, its line and whether its value was the same as the kept one. The parser's errorString goes in as it comes, because it describes the syntax problem, and without it the line number alone would be of little use. I put the rule in a comment at the category so that later messages follow it.

For the refusal I add noteUnread, called just before run() returns its final result. If the reader has an error, it reports the line, the column, the properties open at that point and the error text. Otherwise the document has ended without a completed rdf:RDF element, because the loop returns true as soon as m_rdfDone is set after an end tag. The return expression itself stays exactly as it is, so the diagnosis has no influence on the decision.

A bare name is ambiguous in nested structs, so pathTo joins the names of the open property frames with a slash and appends the name in question. This works at both reporting places. In end(), the frame has already been taken off m_stack, so the stack holds only its ancestors. In nodeAttributes, the node being opened is not a property, so it adds nothing to the path. For the parse error I pass an empty name and get just the open properties, which is an empty string if none is open.

For the position I prefer a line number to a character offset, because a packet is usually inspected in a text editor. lineAt counts the newlines before an offset. Here the two kinds of repetition differ. For an element, frame.start is the right offset. For an attribute, the cut begins with the blank before it, and that blank may be the line break itself, so using its start would name the line above. I pass the end of the cut instead, which is wrong only in the sense that a value spanning several lines is reported at its last one.

Both places that cut something already end in noteDifference, so that is where a dropped occurrence can be reported once for both. I extend it with the offset and rename it noteRepetition, since it now speaks about equal values too. The debug line comes before the early return, because that return skips equal values and names already recorded. A third occurrence of the same property therefore gets its own message, while differing still gets the name once.

Take a packet whose line 3 is an exif:XResolution element with 300/1 and whose line 4 is another one in the same node with 72/1. Today the second is cut, differing holds exif:XResolution, and nothing is printed. With the category enabled, the result is the same, and the output says that the repeated "exif:XResolution" at line 4 is dropped with another value. A closing message then gives one repetition, the number of characters removed out of the total, and the differing names.

Now take the same packet broken off in the middle of line 4. Today run() returns false and the caller gets std::nullopt, exactly as for a clean packet. The caller still gets std::nullopt, but the debug output names an XML error, its position and exif:XResolution as the open property. A clean packet instead reports that it holds no repetition to drop. I word it that way, and not as a claim that nothing is repeated, because an attribute that could not be located may have been left behind.

The cost while the category is off is small, because qCDebug does not evaluate its stream arguments then, so neither pathTo nor lineAt runs. A test should enable the category through filter rules, expect the message for a repeated element and for an attribute on a line of its own, and check the refusal text for broken XML and for a document without rdf:RDF. It should also compare the returned packet and differing with the category on and off, and assert that 72/1 never appears in the output.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -13,6 +14,11 @@
 
 const QString rdfNamespace = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 const QString xmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+
+// What the repair did and why it refused a packet; silent unless the logging rules switch on
+// "pelmora.xmprepair.debug". The messages name properties and lines but never a property's
+// value: captions, people and places are the photographer's own business.
+Q_LOGGING_CATEGORY(lcXmpRepair, "pelmora.xmprepair", QtInfoMsg)
 
 // The RDF/XML grammar XMP uses: node elements (rdf:Description, an array, a typed node) hold
 // property elements, which hold a value, a node element, or (rdf:parseType="Resource") property
@@ -118,6 +124,7 @@
                 break;
             }
         }
+        noteUnread();
         return !m_reader.hasError() && m_rdfDone;
     }
 
@@ -197,11 +204,18 @@
                 m_scopes[scope].insert(key, value);
                 continue;
             }
-            if (const std::optional<Cut> cut =
-                    attributeIn(m_packet, before, m_reader.characterOffset(), a)) {
-                cuts.append(*cut);
-                noteDifference(m_scopes[scope].value(key), value, a.qualifiedName());
+            const std::optional<Cut> cut =
+                attributeIn(m_packet, before, m_reader.characterOffset(), a);
+            if (!cut) {
+                qCDebug(lcXmpRepair) << "repeated attribute" << pathTo(a.qualifiedName())
+                                     << "not found in its tag at line" << lineAt(before)
+                                     << "and left in place";
+                continue;
             }
+            cuts.append(*cut);
+            // The cut starts with the blank before the attribute, maybe a line break: its end
+            // tells the attribute's line.
+            noteRepetition(m_scopes[scope].value(key), value, a.qualifiedName(), cut->to);
         }
     }
 
@@ -237,10 +251,42 @@
             return;
         }
         cuts.append({frame.start, m_reader.characterOffset()});
-        noteDifference(m_scopes[scope].value(frame.key), value, frame.name);
-    }
-
-    void noteDifference(const QString &kept, const QString &dropped, QStringView name) {
+        noteRepetition(m_scopes[scope].value(frame.key), value, frame.name, frame.start);
+    }
+
+    // The names of the open properties, outermost first, and the given one: tells apart
+    // properties of the same name in different structs.
+    QString pathTo(QStringView name) const {
+        QStringList names;
+        for (const Frame &frame : m_stack)
+            if (frame.kind == Kind::Property)
+                names.append(frame.name);
+        if (!name.isEmpty())
+            names.append(name.toString());
+        return names.join(QLatin1Char('/'));
+    }
+
+    // The line of the packet, counted from 1, an offset stands in.
+    qsizetype lineAt(qsizetype offset) const {
+        return QStringView(m_packet).first(offset).count(QLatin1Char('\n')) + 1;
+    }
+
+    // Reports why the packet was not read up to the end of an rdf:RDF element.
+    void noteUnread() const {
+        if (!m_reader.hasError()) {
+            qCDebug(lcXmpRepair) << "packet not repaired: it holds no rdf:RDF element";
+            return;
+        }
+        qCDebug(lcXmpRepair) << "packet not repaired: XML error at line" << m_reader.lineNumber()
+                             << "column" << m_reader.columnNumber() << "with open properties"
+                             << pathTo(QStringView()) << "-" << m_reader.errorString();
+    }
+
+    // Reports a dropped occurrence, and keeps its name, once, if it held another value.
+    void noteRepetition(const QString &kept, const QString &dropped, QStringView name,
+                        qsizetype at) {
+        qCDebug(lcXmpRepair) << "dropping repeated" << pathTo(name) << "at line" << lineAt(at)
+                             << (kept == dropped ? "with the same value" : "with another value");
         if (kept == dropped || m_differing.contains(name.toString()))
             return;
         m_differing.insert(name.toString());
@@ -261,8 +307,12 @@
 std::optional<RepairedXmp> withoutRepeatedProperties(const std::string &packet) {
     const QString text = QString::fromStdString(packet);
     Repair repair(text);
-    if (!repair.run() || repair.cuts.isEmpty())
+    if (!repair.run())
         return std::nullopt;
+    if (repair.cuts.isEmpty()) {
+        qCDebug(lcXmpRepair) << "packet not repaired: it holds no repetition to drop";
+        return std::nullopt;
+    }
     std::sort(repair.cuts.begin(), repair.cuts.end(),
               [](const Cut &a, const Cut &b) { return a.from < b.from; });
     QString repaired;
@@ -275,6 +325,9 @@
         kept = cut.to;
     }
     repaired += QStringView(text).sliced(kept);
+    qCDebug(lcXmpRepair) << "packet repaired: repetitions dropped:" << repair.cuts.size()
+                         << "characters dropped:" << text.size() - repaired.size() << "of"
+                         << text.size() << "properties with another value:" << repair.differing;
     return RepairedXmp{repaired.toStdString(), repair.differing};
 }
 
